The import tests leave part of the road from a segment option to the files on disk unchecked. Cutting by a table's segment column has no test, and neither do the texts that choose a cut or the second observer's event file. No test opens a file the writer has put in its folder. A fault there would give researchers wrong segments without any test failing. Please cover these, including that each remedy offered for an overlong session really brings it under the limit. The read-back helper should also accept a text without a final line break.

The import layer takes a segment choice as text, turns it into a `TSegmentBy`, cuts a session with it and writes one event file per observer. What I want from the tests is that this whole road is walked at least once, ending with bytes that come from the disk. Two of its stations have no test of their own: the parser `ParseSegmentBy`, and the cut by the segment column.

The column cut matters because it is the only one that depends on `TTimedEvent::Segment`. The other cuts use a code or the clock, so they would keep working if the segment names were ignored. A test for it therefore has to use events that the clock would group differently. I give Ana a `B` at 4 s in the segment "feeding" and Ben a `B` at 4.2 s in "play". The two events are 0.2 s apart and still have to land in different segments, because the names say so.

With those inputs Ana's events should come out as `A`, `B` and then `C`, and Ben's as `A` and then `B`, `C`. A cut that went by time would have no reason to separate the two `B` events. I keep the names in the same order for both observers. What happens when one observer lacks a segment is a separate question, and I do not want to pin down an answer that the interface does not state.

The parser's contract is short: "code:NAME", "column" or "seconds:S" with S above 0 and a point for decimals, and otherwise `nullopt` with the error set. I check one accepted text of each form together with the value that form carries. The refused texts are "seconds:0", "seconds:-5", "seconds:2,5", "seconds:" and "minutes:5". For each of them the test also asks that `error` is not empty, since a refusal without a reason is of little use to someone at a command line. I leave "code:" out, because the contract does not say whether an empty name is refused.

The refusal of a segment with too many events advises the user to cut by code, by column or by seconds. That is a promise, and it can be tested directly. I build one session of 150 events per observer, one event each second from 0 to 149, with the code `Start` at 0 and 75 and the segment name changing at 75. Uncut, 150 events exceed the 100 that `MaxSegmentEvents` allows, so `CutSession` must report a problem.

The same session then goes through "code:Start", "column" and "seconds:75", each parsed from its text. In all three cases the expected result is two segments of 75 events for each observer, with the second one beginning at 75 s. For the seconds window, the event at 74 lies in the first window, and the event at 75 stands on the border and opens the next one. Parsing the text instead of filling in a `TSegmentBy` by hand ties the parser and the cutter together, so a kind read wrongly shows up as a wrong cut.

Next comes `ReadBack`. It always works as file 1, since every per-file member is indexed with a literal 1. The reader handles two files independently, and the second observer's text is file 2 in a pair. So I give the helper a parameter `f` with the default 1, which leaves the calls with a text alone as they are.

The helper also splits the text itself, and its comment warns that the text must end in a line break. Take the text "Event" without one. `find` returns `npos`, the whole word is pushed as a line, `end + 1` wraps to 0, and the loop pushes the same word again until memory runs out. For a text built in memory that is merely awkward. For a file loaded from disk it means that a missing line break would hang the test run instead of failing one check.

I could repair the loop with a test for `npos`, but the splitting is not the helper's job at all. `LinesOf` joins the pieces with line breaks again and hands them to `TLineList::FromText`, which does its own splitting. Calling `FromText` directly gives "Event" as a single line, and a text such as "A ;\nB /\n" gives the same two lines as before. The helper then has no precondition left for the caller to remember. `LinesOf` is no longer needed here, so the include of `EventText.h` gives way to one of `LineList.h`.

For the second observer I reuse the session and the cuts that already produce `text`. Ben has one event in each of the three segments, so his tokens after the declaration are `Groom` and `Play`, each ending a segment, and `Rest`, ending the session. I check the observer's name in the heading as well, together with the two lines holding 1.4 and 7. A writer that used the wrong observer index for the times or the heading would otherwise pass on the tokens alone.

The test of the written folder uses two sessions, "day1" and "day2", with the observers' events swapped in the second. The swap means that a writer which mixed up sessions or observers could not produce the right four files by accident. The file names are part of the writer's contract, NAME.1.qvf and NAME.2.qvf, so I compare `File1` and `File2` exactly. `manifest.csv` and `codes.csv` must exist, but I do not check their content here.

One code in that study is "Look away", which contains a space. If the writer put the source code into the file instead of its word, the reader would see two tokens, and both the count and the comparison would fail. The expected token is `Look_away`. I use four codes with different first letters, so the warning about shared letters does not come into play.

The order in which the codes are declared is something the writer's interface leaves open. I therefore sort the four declared tokens before comparing them, and compare the event tokens after them exactly, with their segment and session ends. Sorting needs `<algorithm>`, and since the new code names `std::filesystem::path` itself, I include `<filesystem>` too.

Nothing in the program itself has to change for this. All expectations rest on what the import headers promise or on the format that the neighbouring checks already fix. The one place where I rely on an inference is the declaration: each file probably lists the codes of both observers, because a pair with different code lists is refused on opening. Every session in the test uses the same four codes for both observers, so the expectation holds in any case.

@@ -3,6 +3,7 @@
 
 #include "core/input/TokenReader.h"
 #include "core/state/AnalysisState.h"
+#include "core/state/LineList.h"
 #include "import/CodeWords.h"
 #include "import/EventFileWriter.h"
 #include "import/ImportSources.h"
@@ -10,11 +11,12 @@
 #include "import/StatePairing.h"
 #include "import/TableText.h"
 #include "import/TimeText.h"
-#include "tests/support/EventText.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -188,6 +190,23 @@
     return session;
 }
 
+// The same event with the name that a table's segment column gives it.
+TTimedEvent InSegment(std::string segment, TTimedEvent event) {
+    event.Segment = std::move(segment);
+    return event;
+}
+
+// 150 events for each observer, one a second from 0 on, which is more than one segment can hold.
+// The boundary code, the segment's name and a window of 75 s all divide them at 75 s.
+TTimedSession LongSession() {
+    std::vector<TTimedEvent> events;
+    for (int i = 0; i < 150; ++i) {
+        TTimedEvent event = At(i % 75 == 0 ? "Start" : "A", i);
+        events.push_back(InSegment(i < 75 ? "first" : "second", std::move(event)));
+    }
+    return Session(events, events);
+}
+
 // Gives observer o's codes, one list for each cut. The cuts hold pointers to events and no copies,
 // so the events they were cut from must still be alive when this is called.
 std::vector<std::vector<std::string>> Codes(const std::vector<TSegmentCut>& cuts, int o) {
@@ -268,6 +287,63 @@
     problems.clear();
     CutSession(Session(many, {At("A", 1, 3)}), TSegmentBy{}, problems);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(ImportSegments, TheTextOfACutIsReadOrRefusedWithAReason) {
+    std::string error;
+    const std::optional<TSegmentBy> code = ParseSegmentBy("code:Start", error);
+    ASSERT_TRUE(code.has_value()) << error;
+    EXPECT_EQ(TSegmentBy::TKind::Code, code->Kind);
+    EXPECT_EQ("Start", code->Code);
+    const std::optional<TSegmentBy> column = ParseSegmentBy("column", error);
+    ASSERT_TRUE(column.has_value()) << error;
+    EXPECT_EQ(TSegmentBy::TKind::Column, column->Kind);
+    const std::optional<TSegmentBy> seconds = ParseSegmentBy("seconds:2.5", error);
+    ASSERT_TRUE(seconds.has_value()) << error;
+    EXPECT_EQ(TSegmentBy::TKind::Seconds, seconds->Kind);
+    EXPECT_EQ(2.5, seconds->Seconds);
+    for (const char* text : {"seconds:0", "seconds:-5", "seconds:2,5", "seconds:", "minutes:5"}) {
+        error.clear();
+        EXPECT_FALSE(ParseSegmentBy(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ImportSegments, TheSegmentColumnCutsByItsNamesAndNotByTheClock) {
+    // The two B are 0.2 s apart, yet Ana's belongs to the feeding and Ben's to the play.
+    const TTimedSession session =
+        Session({InSegment("feeding", At("A", 1)), InSegment("feeding", At("B", 4)),
+                 InSegment("play", At("C", 6))},
+                {InSegment("feeding", At("A", 1)), InSegment("play", At("B", 4.2)),
+                 InSegment("play", At("C", 6))});
+    std::vector<TImportProblem> problems;
+    const auto cuts = CutSession(session, {TSegmentBy::TKind::Column, {}, 0}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"A", "B"}, {"C"}}), Codes(cuts, 0));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"A"}, {"B", "C"}}), Codes(cuts, 1));
+}
+
+// The refusal of a long segment names three ways to cut it; each must really help.
+TEST(ImportSegments, EveryCutTheRefusalNamesBringsALongSessionUnderTheLimit) {
+    const TTimedSession session = LongSession();
+    std::vector<TImportProblem> uncut;
+    CutSession(session, TSegmentBy{}, uncut);
+    EXPECT_FALSE(uncut.empty());
+    for (const char* text : {"code:Start", "column", "seconds:75"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<TSegmentBy> by = ParseSegmentBy(text, error);
+        ASSERT_TRUE(by.has_value()) << error;
+        std::vector<TImportProblem> problems;
+        const std::vector<TSegmentCut> cuts = CutSession(session, *by, problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(2u, cuts.size());
+        for (int o = 0; o < 2; ++o) {
+            EXPECT_EQ(75u, cuts[0].Events[o].size());
+            ASSERT_EQ(75u, cuts[1].Events[o].size());
+            EXPECT_EQ(75, cuts[1].Events[o].front()->Onset);
+        }
+    }
 }
 
 TEST(ImportStates, StartsPairWithTheirStopsAndEveryFaultIsTold) {
@@ -332,27 +408,20 @@
     *out << token.Text << (token.SegmentEnded ? ";" : "") << (token.SessionEnded ? "/" : "");
 }
 
-// Runs a written text through the token reader as file 1 and collects its tokens until the reader
-// says the file is exhausted. The text must end in a line break: without one, find returns npos,
-// npos + 1 wraps to 0 and the splitting would start over.
-std::vector<TToken> ReadBack(const std::string& text) {
+// Runs a written text through the token reader as file f, 1 or 2, and collects its tokens until
+// the reader says the file is exhausted. The last line may stand without a line break.
+std::vector<TToken> ReadBack(const std::string& text, int f = 1) {
     TAnalysisState state;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    state.FileLines[1] = testing_support::LinesOf(lines);
-    ResetReader(state, 1, false);
+    state.FileLines[f] = TLineList::FromText(text);
+    ResetReader(state, f, false);
     std::vector<TToken> tokens;
-    while (!state.FileExhausted[1]) {
+    while (!state.FileExhausted[f]) {
         // The braces matter. Values in a braced list are evaluated from left to right, so
         // ReadToken has run before the two flags it sets are copied.
-        TToken token{ReadToken(state, 1), state.SegmentEnded[1], state.SessionEnded[1]};
+        TToken token{ReadToken(state, f), state.SegmentEnded[f], state.SessionEnded[f]};
         // Cleared by hand after each token, so that an end reported with one token is not counted
         // again for the next.
-        state.SegmentEnded[1] = state.SessionEnded[1] = false;
+        state.SegmentEnded[f] = state.SessionEnded[f] = false;
         tokens.push_back(token);
     }
     return tokens;
@@ -403,6 +472,19 @@
                                        {"Rest", false, true}};
     EXPECT_EQ(expected, ReadBack(text));
 
+    // Ben's text from the same cuts, read as the second file of the pair.
+    const std::string ben = EventFileText(session, 1, cuts, {"Groom", "Play", "Rest"}, words);
+    EXPECT_NE(std::string::npos, ben.find("observer Ben\n"));
+    EXPECT_NE(std::string::npos, ben.find("Groom ; %( 1.4 )%\nPlay ; %( 7 )%\n"));
+    const std::vector<TToken> expectedOfBen{{"Event"},
+                                            {"Groom"},
+                                            {"Play"},
+                                            {"Rest"},
+                                            {"Groom", true, false},
+                                            {"Play", true, false},
+                                            {"Rest", false, true}};
+    EXPECT_EQ(expectedOfBen, ReadBack(ben, 2));
+
     // A first segment of two events keeps the session's name as the label.
     const std::string labelled =
         EventFileText(session, 0, {cuts[1], cuts[2]}, {"Groom", "Play", "Rest"}, words);
@@ -412,6 +494,60 @@
                                      {"Rest"},  {"Play", true, false},
                                      {"Groom"}, {"Rest", false, true}};
     EXPECT_EQ(second, ReadBack(labelled));
+}
+
+// The files as they lie in the folder, not the texts they were made from.
+TEST(ImportWriter, EverySessionBecomesAPairOfFilesThatReadsBackWithItsSegments) {
+    const std::vector<TTimedEvent> one{
+        InSegment("a", At("Look away", 1)), InSegment("a", At("Groom", 2.5)),
+        InSegment("b", At("Rest", 6)), InSegment("b", At("Play", 8))};
+    const std::vector<TTimedEvent> other{
+        InSegment("a", At("Groom", 2)), InSegment("b", At("Look away", 5)),
+        InSegment("b", At("Rest", 6.5)), InSegment("b", At("Play", 8))};
+    TTimedStudy study;
+    // The observers change places in the second session, so mixed-up files cannot pass.
+    study.Sessions = {Session(one, other), Session(other, one)};
+    study.Sessions[0].Name = "day1";
+    study.Sessions[1].Name = "day2";
+    testing_support::TTemporaryFolder out;
+    const std::filesystem::path folder = out.Path / "w";
+    const TWriteResult result =
+        WriteEventFiles(study, {TSegmentBy::TKind::Column, {}, 0}, folder.string());
+    ASSERT_FALSE(result.HasErrors()) << ImportProblemLine(result.Problems.front());
+    EXPECT_TRUE(std::filesystem::exists(folder / "manifest.csv"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "codes.csv"));
+    ASSERT_EQ(2u, result.Pairs.size());
+    EXPECT_EQ("day1.1.qvf", result.Pairs[0].File1);
+    EXPECT_EQ("day1.2.qvf", result.Pairs[0].File2);
+    EXPECT_EQ("day2.1.qvf", result.Pairs[1].File1);
+    EXPECT_EQ("day2.2.qvf", result.Pairs[1].File2);
+
+    const auto check = [&folder](const std::string& file, int f,
+                                 const std::vector<TToken>& events) {
+        SCOPED_TRACE(file);
+        std::ifstream in(folder / file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        const std::vector<TToken> tokens = ReadBack(text, f);
+        // The Event type and the four codes stand before the events. The codes are sorted here,
+        // since the order of their declaration is the writer's own affair.
+        ASSERT_EQ(5u + events.size(), tokens.size());
+        EXPECT_EQ("Event", tokens[0].Text);
+        std::vector<std::string> declared;
+        for (std::size_t i = 1; i < 5; ++i)
+            declared.push_back(tokens[i].Text);
+        std::sort(declared.begin(), declared.end());
+        EXPECT_EQ((std::vector<std::string>{"Groom", "Look_away", "Play", "Rest"}), declared);
+        EXPECT_EQ(events, std::vector<TToken>(tokens.begin() + 5, tokens.end()));
+    };
+    const std::vector<TToken> ofOne{
+        {"Look_away"}, {"Groom", true, false}, {"Rest"}, {"Play", false, true}};
+    const std::vector<TToken> ofOther{
+        {"Groom", true, false}, {"Look_away"}, {"Rest"}, {"Play", false, true}};
+    check(result.Pairs[0].File1, 1, ofOne);
+    check(result.Pairs[0].File2, 2, ofOther);
+    check(result.Pairs[1].File1, 1, ofOther);
+    check(result.Pairs[1].File2, 2, ofOne);
 }
 
 TEST(ImportWriter, TooManyCodesAreNamedAndSharedFirstLettersWarned) {
